The channel benchmark takes its shared memory to Base64 ratios from a single run of each transport, so one disturbed run can decide whether the goals of 60 frames per second, 500 MB/s and 3 times the Base64 rate seem to be met. Please add a `--runs N` option that measures both transports N times and bases the ratios on the median figures, which it should also print when N is above 1. A missing or unusable N should give a usage message and exit status 2. Without the option, the output should stay as it is today.

Today `compare()` calls `run_one("")` once for shared memory and `run_one("--base64-channels")` once for Base64, then divides the figures of the first by those of the second. Each ratio therefore rests on exactly two samples. The header comment sets goals in absolute rates and as a multiple of the Base64 rate, and a single sample is a weak basis for judging either. Anything else that loads the machine during one of the two runs shifts the result, and the printed ratio gives no hint of it.

There is also no way to ask for more. `main` sends every invocation whose first argument is not `--one-run` to `compare()`, which takes no parameters, so `--runs 3` is silently ignored today and gives one run per transport. Repeating the program from a shell loop would work, but the user would then have to collect the figures and combine them by hand, although `compare()` already holds them as numbers in `Figures`.

I prefer to repeat inside `compare()`, with the two transports taking turns, over doing all the shared memory runs first and all the Base64 runs afterwards. If the machine slows down gradually, through heat or a background job, alternating spreads that over both sides instead of charging it to one. It also keeps the present sequence of a shared memory run, an empty line and a Base64 run, which becomes the body of the loop.

For combining the samples I choose the median over the mean or the best run. A mean lets one bad run pull the result, which is the very weakness I want to remove, and the best run would flatter the figures when the question is whether a goal is met. I take the median separately for `received`, `drawn` and `output`, since a disturbance may hit only one phase of a run. With an even count it is the average of the two middle values, so outputs of 500 and 520 MB/s give 510.

As an illustration, suppose three shared memory runs would give terminal outputs of 610, 520 and 540 MB/s, and the Base64 runs 150, 160 and 155 MB/s. The present code sees only the first pair and prints 4.07x. With `--runs 3` the medians are 540 and 155, so it prints 3.48x. Because the goals include absolute rates, I also print the medians themselves ahead of the ratios; ratios alone could not answer whether 500 MB/s is reached.

The default has to stay at one run with unchanged output. With a single sample the middle index is 0 and the median is that sample, so the ratio arithmetic gets the same numbers as now. The "run 1 of N" headings and the table of medians appear only when the count is above 1. A failed run still prints the existing message and returns 1. I make that check after each pair, because further repetitions are wasted time once a pair has failed, and medians over an incomplete set would mislead.

The count needs strict reading, since a typo that quietly falls back to one run would defeat the option. The file already uses `sscanf`, and the format `%4d%c` with an expected result of 1 is enough: `3` converts one item, while `3x` converts two and is refused. The width of 4 also refuses `12345`, because the fifth digit lands in the character, so the accepted range is 1 to 9999 and integer overflow cannot occur. `0`, a negative number, an empty string and an absent argument all reach the usage message and status 2. Other first arguments keep leading to a single comparison, as they do now.

The sort needs `<algorithm>`, and the two comments that describe one run per transport have to mention the repetition. A test of this program should stick to what does not depend on speed: `--runs`, `--runs 0` and `--runs 3x` exit with 2 before any window opens, and `--runs 2` on a display prints two run headings and one table of medians. The rates themselves are not something to assert.

@@ -2,7 +2,8 @@
 // from a C++ producer to the page that consumes them, on both transports in the same run (shared memory
 // through the web-process extension, and the Base64 path), with the ratio of the two. Goals on the shared
 // memory path: at least 60 frames per second, 500 MB/s and 3 times the Base64 path's rate. Run it on a
-// display, e.g. `xvfb-run -a bench_channel`. It prints its figures and ends; it checks nothing.
+// display, e.g. `xvfb-run -a bench_channel`. It prints its figures and ends; it checks nothing. With
+// `--runs N` it measures both transports N times, in turn, and takes the ratios from the median figures.
 
 #include "platform/desktop/app.hpp"
 #include "platform/desktop/policy.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -87,8 +89,9 @@
   return rate;
 }
 
-// Runs this program once per transport and prints the ratios of their figures.
-int compare() {
+// Runs this program `runs` times per transport, the transports in turn, and prints the ratios of their
+// median figures (and the medians themselves when there is more than one run).
+int compare(int runs) {
   struct Figures {
     double received = 0, drawn = 0, output = 0;
     bool ok = false;
@@ -110,12 +113,34 @@
     f.ok = pclose(child) == 0 && f.ok;
     return f;
   };
-  const Figures shared = run_one("");
-  std::printf("\n");
-  const Figures text = run_one("--base64-channels");
-  if (!shared.ok || !text.ok) {
-    std::printf("channel benchmark: a run failed\n");
-    return 1;
+  std::vector<Figures> shared_runs, text_runs;
+  for (int i = 0; i < runs; ++i) {
+    if (runs > 1) std::printf("%srun %d of %d\n", i > 0 ? "\n" : "", i + 1, runs);
+    shared_runs.push_back(run_one(""));
+    std::printf("\n");
+    text_runs.push_back(run_one("--base64-channels"));
+    if (!shared_runs.back().ok || !text_runs.back().ok) {
+      std::printf("channel benchmark: a run failed\n");
+      return 1;
+    }
+  }
+  auto medians = [](const std::vector<Figures>& all) {
+    Figures m = all.front();
+    for (auto figure : {&Figures::received, &Figures::drawn, &Figures::output}) {
+      std::vector<double> values;
+      for (const Figures& f : all) values.push_back(f.*figure);
+      std::sort(values.begin(), values.end());
+      const std::size_t middle = values.size() / 2;
+      m.*figure = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    return m;
+  };
+  const Figures shared = medians(shared_runs);
+  const Figures text = medians(text_runs);
+  if (runs > 1) {
+    std::printf("\nmedians of %d runs: frames/s received, frames/s drawn, terminal output in MB/s\n", runs);
+    std::printf("shared memory %10.1f %10.1f %10.1f\n", shared.received, shared.drawn, shared.output);
+    std::printf("Base64        %10.1f %10.1f %10.1f\n", text.received, text.drawn, text.output);
   }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("\nshared memory / Base64: frames received %.2fx, frames drawn %.2fx, terminal output %.2fx\n",
@@ -127,7 +152,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--one-run") != 0) return compare();
+  if (argc < 2 || std::strcmp(argv[1], "--one-run") != 0) {
+    int runs = 1;
+    char rest = 0;  // takes whatever follows the number, which makes the count invalid
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0 &&
+        (argc < 3 || std::sscanf(argv[2], "%4d%c", &runs, &rest) != 1 || runs < 1)) {
+      std::fprintf(stderr, "usage: bench_channel [--runs N], with N from 1 to 9999\n");
+      return 2;
+    }
+    return compare(runs);
+  }
   hal::desktop::AppConfig config;
   config.identifier = "com.halcyradesk.bench";
   config.version = "0.2.2";
